The join table in the command-line tests always calls `__qx__argument` with a target that holds NULL. The documented reuse of a buffer already at the target therefore goes unchecked for ordinary quoting, escape and delimiter cases. Run those cases over an existing shorter text and an existing longer text as well. Cover several calls in a row on one target, including a string repeatedly rebuilt from itself. A count below zero, which the header documents like zero, should also be tested, along with a normal join afterwards. Existing expectations must stay as they are.

The helper `joined` declares `char *text = nullptr`, passes its address to `__qx__argument`, copies the result and frees it. Every row of `JoinTable` goes through that helper, so each of them exercises only the first call on a fresh target. The quoting and delimiter expectations are useful, but they say nothing about what happens when a text is already there.

That matters because reuse is part of the interface. The comment in `qxrt.h` says that the buffer at `*target` may be NULL or plain heap text, and that it is reused through `realloc`. An implementation can therefore be right for NULL and wrong for an old text in two ways: it can fail to grow a small block, or it can leave part of a longer text behind the new one. The table would notice neither.

The row with the arguments `q`, `a` and `b` and a blank as delimiter shows the difference. Today it starts from NULL and expects `q a b`. In the new form the same row also starts from `q`, where two bytes have to become at least six, and from a sentence of 46 characters, where the result is much shorter than what it replaces. If the terminating NUL were missing in that last case, the string would read `q a barlier" command line, longer than any row`, and the comparison would fail.

I want the expectations themselves to stay untouched, because the result must not depend on the earlier content. That makes the starting text a second dimension of the table rather than a new column. A column would either give each row a single starting text or force me to repeat rows, and repeated rows can drift apart. An inner loop over three starting states applies all of them to each row, and a second `SCOPED_TRACE` tells me which state was in use when a comparison fails.

The helper has to be split for the other half of the work. `joined` owns its buffer and frees it before returning, so it cannot express two calls on one target. I move the joining into `join_at`, which takes the address of the target and leaves the text there. `joined` then becomes a thin wrapper that duplicates the starting text, calls `join_at` and frees the result. The saving and restoring of `__qx__option_delim` and `__qx__option_esc` stays in one place, around the call to `__qx__argument`.

Ownership needs care here. The starting text must come from `strdup`, because the function may hand it to `realloc`, and a literal or a `std::string` buffer would be invalid there. After the call only `*target` is freed, since the old pointer may no longer be valid. When the result is NULL, `join_at` still returns the marker `<null>`, so a failed join shows up as a readable mismatch, and `std::free` accepts the NULL.

With `join_at` available, a sequence of calls becomes a short table of steps. It starts from NULL with `q "a b"`, grows to a string with escaped quotes, shrinks to the single character `q`, and grows again. This differs from the inner loop in `JoinTable`, because the buffer at each step comes from `__qx__argument` itself and not from `strdup`. It checks that what one call leaves behind is fit to be the input of the next.

For the same reason I add a follow-up join to the test for values that lie in the text at the target. It currently compares the text with `r.expected` and frees it. Joining `q` and `a b` over that text must give `q "a b"`, whatever the row did before. The default delimiter is already restored at that point, and `join_at` sets its own delimiter and escape anyway, so the follow-up does not depend on the row.

Rebuilding a string from itself several times combines both concerns, since the only value is the target's own text and each round makes it longer. Starting from `a b`, the first round gives `"a b"` and the second gives `"\"a b\""`. In the third round each quote gets a backslash, while the backslashes already present are kept as they are, so the result is `"\"\\"a b\\"\""`. These values follow from the documented rule that only double quotes are escaped, and that a value is read as it was before the call.

The count test passes only 0 today, although the header says that 0 or below sets `*target` to NULL. I loop over 0, -1 and -7, each with NULL and with `stale` at the target. The pointer to the old text is kept and freed by the test, as it is now, because the target no longer refers to it. The test keeps its name `CountZeroLeavesNull`, so any filter that selects it still works, and a comment states the wider range.

After each of those calls I join `q` and `a b` through the same target, to show that the NULL left behind is a valid start for the next call. The NULL check before it becomes an `ASSERT_EQ`. If the target still held the old pointer, going on would let `realloc` release that block and the test would then free it again, which would hide the actual failure behind a crash.

I deliberately leave some things out. The tests do not check whether the address of the buffer changes, because `realloc` is free to move it. They also do not check the elements of the `values` array after a call, since the header promises nothing about them. Only the runtime's documented behaviour is pinned down, so I expect these cases to hold for it without any change outside the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The joined command-line string: quoting, escapes, delimiters, no values.
+// The joined command-line string: quoting, escapes, delimiters, no values, and the reuse of
+// the text already at the target.
 #include "qxrt.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,28 @@
 
 namespace {
 
-// The command-line string of args; a delimiter of NULL stands for the empty text.
-std::string joined(std::vector<std::string> args, const char *delim = " ", int esc = '\\') {
+// Joins args into *target (NULL or heap text), leaves the text there and returns a copy; a
+// delimiter of NULL stands for the empty text.
+std::string join_at(char **target, std::vector<std::string> args, const char *delim = " ",
+                    int esc = '\\') {
   std::vector<char *> values;
   for (std::string &a : args) values.push_back(a.data());
   char *saved_delim = __qx__option_delim;
   const int saved_esc = __qx__option_esc;
   __qx__option_delim = const_cast<char *>(delim);
   __qx__option_esc = esc;
-  char *text = nullptr;
-  __qx__argument(&text, static_cast<int>(values.size()), values.data());
+  __qx__argument(target, static_cast<int>(values.size()), values.data());
   __qx__option_delim = saved_delim;
   __qx__option_esc = saved_esc;
-  if (text == nullptr) return "<null>";
-  std::string r = text;
+  if (*target == nullptr) return "<null>";
+  return *target;
+}
+
+// The command-line string of args, joined over a heap copy of before (NULL: no text yet).
+std::string joined(const std::vector<std::string> &args, const char *delim, int esc,
+                   const char *before) {
+  char *text = before == nullptr ? nullptr : strdup(before);
+  std::string r = join_at(&text, args, delim, esc);
   std::free(text);
   return r;
 }
@@ -53,9 +62,14 @@
       {"quotes only, empty delimiter", {"\"\"", "\""}, "", '\\', "\"\\\"\\\"\"\"\\\"\""},
       {"no delimiter at all", {"q", "a", "b"}, nullptr, '\\', "qab"},
   };
+  // What the target holds before the call; the result is the same for each.
+  const char *const befores[] = {nullptr, "q", "an \"earlier\" command line, longer than any row"};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(joined(r.args, r.delim, r.esc), r.expected);
+    for (const char *before : befores) {
+      SCOPED_TRACE(before == nullptr ? "no text at the target" : before);
+      EXPECT_EQ(joined(r.args, r.delim, r.esc, before), r.expected);
+    }
   }
 }
 
@@ -100,17 +114,62 @@
     __qx__option_delim = default_delim;
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), r.expected);
+    // The text left there serves the next call.
+    EXPECT_EQ(join_at(&text, {"q", "a b"}), "q \"a b\"");
     std::free(text);
   }
 }
 
+// Several calls in a row on one target: each string replaces the last, longer or shorter.
+TEST(CommandLine, CallsInARowOnOneTarget) {
+  const struct {
+    const char *name;
+    std::vector<std::string> args;
+    std::string expected;
+  } steps[] = {
+      {"into no text", {"q", "a b"}, "q \"a b\""},
+      {"longer", {"q", "say \"hi\"", "to all"}, "q \"say \\\"hi\\\"\" \"to all\""},
+      {"shorter", {"q"}, "q"},
+      {"longer again", {"q", "x y", "z"}, "q \"x y\" z"},
+  };
+  char *text = nullptr;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(join_at(&text, s.args), s.expected);
+  }
+  std::free(text);
+}
+
+// The text at the target as the only value, round after round: only quotes are escaped.
+TEST(CommandLine, RebuiltFromItselfInRounds) {
+  char *text = strdup("a b");
+  for (const char *expected :
+       {"\"a b\"", "\"\\\"a b\\\"\"", "\"\\\"\\\\\"a b\\\\\"\\\"\""}) {
+    SCOPED_TRACE(expected);
+    char *values[] = {text};
+    __qx__argument(&text, 1, values);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), expected);
+  }
+  std::free(text);
+}
+
+// A count of 0 or below: the target becomes NULL, and the next call starts from no text.
 TEST(CommandLine, CountZeroLeavesNull) {
-  char *const stale = strdup("stale");
-  char *text = stale;
-  char *values[] = {nullptr};
-  __qx__argument(&text, 0, values);
-  EXPECT_EQ(text, nullptr);
-  std::free(stale);
+  const char *const befores[] = {nullptr, "stale"};
+  for (const int count : {0, -1, -7}) {
+    SCOPED_TRACE(count);
+    for (const char *before : befores) {
+      char *const stale = before == nullptr ? nullptr : strdup(before);
+      char *text = stale;
+      char *values[] = {nullptr};
+      __qx__argument(&text, count, values);
+      ASSERT_EQ(text, nullptr);
+      EXPECT_EQ(join_at(&text, {"q", "a b"}), "q \"a b\"");
+      std::free(text);
+      std::free(stale);
+    }
+  }
 }
 
 } // namespace
